When the service manager passes a descriptor that cannot serve as the port, `take_activation_socket` answers with one fixed sentence: it is not a listening TCP socket on an IPv4 address. An IPv6 socket, a Unix socket, a datagram socket, a single accepted connection and a FIFO all read the same, so the administrator has to guess which setting is wrong. The message should also say what descriptor 3 actually is, including its address where that helps. That message and the one for too many descriptors should also repeat the descriptor names the manager supplied. Which descriptors are accepted must not change, and the present wording should stay at the front of both messages.

The present check on descriptor 3 is one long condition: the file mode must be a socket, `SO_TYPE` must be `SOCK_STREAM`, `SO_ACCEPTCONN` must be 1, `getsockname` must succeed and the family must be `AF_INET`. Any failure leads to the same `failed` call with the same text. The code knows at that moment which test failed, but the `||` chain throws the knowledge away.

That matters because the likely mistakes in a socket unit are quite different from one another. A `ListenStream=` with only a port number normally gives an IPv6 socket. `Accept=yes` hands over one accepted connection instead of the listener. `ListenDatagram=` and `ListenFIFO=` give other objects again. In each case the fix is a different setting, and the sentence ending in `(ListenStream=ADDRESS:PORT)` only states the goal.

Take a unit with `ListenStream=2300` on a machine with IPv6. The descriptor is a stream socket, it is listening, `getsockname` succeeds, and `addr.ss_family` is `AF_INET6`, so the last test rejects it. The administrator reads that it is not a listening TCP socket on an IPv4 address, although the unit plainly asks for a TCP port. With the new code the same sentence goes on with ": it is a stream socket on the IPv6 address [::]:2300 (ListenStream= with a port alone gives this)", which points straight at the missing address.

I move the condition into a helper, `mismatch`, which returns an empty optional for a usable descriptor and otherwise a phrase for what the descriptor is instead. The tests keep their order and their comparisons: the mode first, then the type, then the listening state, then the address. Acceptance therefore stays exactly as it is. I considered keeping the condition and working out the description separately after a failure, but then two pieces of code would have to agree on the same tests, and they could drift apart. With one function, the reason given is always the test that really failed.

I also considered a new `Activation::Kind` for each cause. The caller in `main.cpp` gets an `Activation` whose `message` is documented as saying why, and the cause is for a person to read rather than for code to branch on. The existing `error` kind with a fuller text is enough, and the interface stays untouched.

A descriptor that is not a socket is described from the mode that `fstat` has already filled in: a pipe or FIFO, a regular file, a character device or a directory. Anything else, such as an event descriptor, is simply said to be not a socket. For sockets, a datagram type gets its own phrase because a unit setting corresponds to it, and any other type is reported by number. `socket_option` returns -1 when the call fails, so a failed `SO_TYPE` query is still rejected and appears as type -1, which is no real socket type.

The address phrase needs some care with memory. `getsockname` writes into a `sockaddr_storage`, and I copy from it into a `sockaddr_in6` or a `sockaddr_un` with `memcpy` rather than reading it through a cast pointer. Both structures are smaller than the storage, so the copies stay in bounds. The storage is zeroed beforehand, so whatever the kernel does not write reads as zero.

Unix sockets have two edge cases. A path can fill `sun_path` without a terminating NUL, so I search for the NUL within the array's size and take the whole array if there is none. An abstract or unnamed socket starts with a NUL, which leaves an empty path, and the phrase falls back to plain "a Unix socket". A real path goes through `loggable`, which escapes bytes outside printable ASCII, so an odd path cannot break the message over several lines.

The other lost information is `LISTEN_FDNAMES`. Today the variable is unset without being read, although the manager uses it to name the descriptors, by default after their socket units. When two units feed one service, the present message gives only the count 2. If the variable holds `port.socket:admin.socket`, the new message ends with `; LISTEN_FDNAMES is "port.socket:admin.socket"`, so it is clear which units are involved. I append the same note to the message about an unsuitable descriptor, because there too the unit's name says where to look.

The names must be copied before the `unsetenv` calls, for the same reason that the two existing values are: `unsetenv` may free what `getenv` returned. Reading the third variable beside the others keeps that rule in one place. If the manager sets no names, the note is empty and the message about the count is exactly the present one. The names never affect whether a descriptor is accepted, and I do not use them to choose among several descriptors, since the daemon serves one port.

Both messages keep their current text as a prefix and only gain an ending. Anything that searches for the present sentence still finds it, although an exact comparison of the whole message about an unsuitable descriptor would no longer match. Whether a test makes such a comparison still has to be checked. The new code needs `<arpa/inet.h>` for `inet_ntop` and `<sys/un.h>` for `sockaddr_un`; everything else comes from headers already included.

A test should place various objects at descriptor 3 and check both the kind and the ending of the message: a listener on `::1` with its port number, a listening Unix socket with its path, a datagram socket, a stream socket that never called `listen`, and a pipe. It should also pass a count of 2 with and without `LISTEN_FDNAMES`, and check that the names appear only in the first case. Finally, a listening IPv4 socket with a name set must still give `Kind::socket`, which pins down that the description changes no decision.

@@ -1,12 +1,15 @@
 // Checks the descriptor a service manager passed before the port takes it:
 // only a listening IPv4 TCP socket can serve as the port, since the access
-// rules read the peer as an IPv4 address.
+// rules read the peer as an IPv4 address. Any other descriptor is refused with
+// a message that says what it is, so that the socket unit can be put right.
 #include "socket_activation.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,15 +52,74 @@
     return ::getsockopt(fd, SOL_SOCKET, option, &value, &len) == 0 ? value : -1;
 }
 
+// The end of an error message: the names the service manager gave the descriptors, by default
+// those of their socket units. Empty if it gave none.
+std::string names_note(std::string_view names) {
+    if (names.empty()) return {};
+    return "; LISTEN_FDNAMES is \"" + loggable(names) + "\"";
+}
+
+// Says what a descriptor that is not a socket is, from its file mode.
+std::string file_kind(mode_t mode) {
+    if (S_ISFIFO(mode)) return "a pipe or FIFO";
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISDIR(mode)) return "a directory";
+    return "not a socket";
+}
+
+// Describes a listening stream socket whose address is not an IPv4 one. `addr` was zeroed before
+// it was filled in, so a short Unix path ends at a NUL; an abstract one starts with it.
+std::string other_family(const sockaddr_storage& addr) {
+    if (addr.ss_family == AF_INET6) {
+        sockaddr_in6 in6{};
+        std::memcpy(&in6, &addr, sizeof in6);
+        char text[INET6_ADDRSTRLEN] = "";
+        ::inet_ntop(AF_INET6, &in6.sin6_addr, text, sizeof text);
+        return "a stream socket on the IPv6 address [" + std::string(text) +
+               "]:" + std::to_string(ntohs(in6.sin6_port)) +
+               " (ListenStream= with a port alone gives this)";
+    }
+    if (addr.ss_family == AF_UNIX) {
+        sockaddr_un un{};
+        std::memcpy(&un, &addr, sizeof un);
+        std::string_view path(un.sun_path, sizeof un.sun_path);
+        path = path.substr(0, path.find('\0'));
+        if (path.empty()) return "a Unix socket";
+        return "the Unix socket \"" + loggable(path) + "\"";
+    }
+    return "a socket of address family " + std::to_string(addr.ss_family);
+}
+
+// Gives nothing if `fd` is a listening stream socket on an IPv4 address, else what it is instead.
+// The tests run in order and stop at the first that fails, so getsockname runs only on a
+// listening stream socket.
+std::optional<std::string> mismatch(int fd, mode_t mode) {
+    if (!S_ISSOCK(mode)) return file_kind(mode);
+    int type = socket_option(fd, SO_TYPE);
+    if (type == SOCK_DGRAM) return "a datagram socket (ListenDatagram= gives this)";
+    if (type != SOCK_STREAM) return "a socket of type " + std::to_string(type);
+    if (socket_option(fd, SO_ACCEPTCONN) != 1)
+        return "a stream socket that is not listening (Accept=yes gives this)";
+    sockaddr_storage addr{};
+    socklen_t len = sizeof addr;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        return "a socket without a readable address: " + std::string(std::strerror(errno));
+    if (addr.ss_family != AF_INET) return other_family(addr);
+    return std::nullopt;
+}
+
 } // namespace
 
 Activation take_activation_socket() {
     const char* fds_env = std::getenv("LISTEN_FDS");
     const char* pid_env = std::getenv("LISTEN_PID");
+    const char* names_env = std::getenv("LISTEN_FDNAMES");
     // The values are copied before unsetenv, which may free what getenv returned, and all three
     // variables are removed before the first return, so every path clears them.
     std::string fds_text = fds_env ? fds_env : "";
     std::string pid_text = pid_env ? pid_env : "";
+    std::string names_text = names_env ? names_env : "";
     ::unsetenv("LISTEN_FDS");
     ::unsetenv("LISTEN_PID");
     ::unsetenv("LISTEN_FDNAMES");
@@ -81,7 +143,8 @@
     if (*count == 0) return {};
     if (*count != 1)
         return failed("the service manager passed " + std::to_string(*count) +
-                      " descriptors; vldaemon serves one TCP port (one ListenStream=)");
+                      " descriptors; vldaemon serves one TCP port (one ListenStream=)" +
+                      names_note(names_text));
 
     int fd = kFirstPassedFd;
     struct stat st {};
@@ -89,16 +152,10 @@
     if (::fstat(fd, &st) != 0)
         return failed("descriptor 3 from the service manager: " +
                       std::string(std::strerror(errno)));
-    sockaddr_storage addr{};
-    socklen_t len = sizeof addr;
-    // The tests run in order and stop at the first that fails, so getsockname runs only on a
-    // listening stream socket; an IPv6 or Unix socket fails the family test.
-    if (!S_ISSOCK(st.st_mode) || socket_option(fd, SO_TYPE) != SOCK_STREAM ||
-        socket_option(fd, SO_ACCEPTCONN) != 1 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
-        addr.ss_family != AF_INET)
+    if (auto instead = mismatch(fd, st.st_mode))
         return failed("descriptor 3 from the service manager is not a listening TCP socket on "
-                      "an IPv4 address (ListenStream=ADDRESS:PORT)");
+                      "an IPv4 address (ListenStream=ADDRESS:PORT): it is " +
+                      *instead + names_note(names_text));
     // Ours now: the programs the daemon starts must not inherit it, and the
     // event loop accepts until EAGAIN.
     int flags = ::fcntl(fd, F_GETFL);
